The buttons of the splash's start-up questions do not match the player's settings or each other. The consent buttons take their captions before the splash has put the player's chosen language into force, and the age window's confirm button always says "OK", whatever the language. The grey button that stands in for it has no caption and a stretched face, so swapping the two does not look like one button changing state. The chosen language should hold from the splash on, the captions should follow it, and the grey button should match the real one except in colour.

The splash builder creates the consent buttons through `CreateConsentButton`, which passes `StringExtensions::Localize(key)` to `engine::CreateButton`. The lookup happens once, at build time, and the result is stored as plain text in the label. The caption therefore depends on which language is in force at that moment, and a later language change does not reach it unless somebody sets the text again.

`BuildSplash` starts with `ApplyStoredAudioSwitches()`, then makes the camera and the canvas. The stored sound choice is applied before anything can play, but there is no matching step for the stored language. `StringExtensions::UseChosenLanguage()` exists for exactly this: it makes the interface speak the language kept in the progress, when one was chosen. Other screens probably apply the language themselves, so the splash is the place where it arrives too late.

Take a player who has chosen German on a system whose default is English, and assume the text table holds "JA" for the key "YES". Today `Localize("YES")` runs while the default language is still in force, so unless something applied the language before the scene was built, the button reads "YES". With `UseChosenLanguage()` called right after the audio switches, the same lookup gives "JA". A player who never chose a language gets the same caption as today, because the call only acts on a choice that was made.

The confirm button of the age window has a different cause for a similar symptom. It is created directly with the literal "OK", so it never goes through `Localize` at all, and applying the language earlier would not help it. It needs the same lookup as the consent buttons. `Localize` returns the key itself when there is no text for it, so if the table has no "OK" entry the button still says "OK". It is worth checking whether the tables hold that key, but the change is correct either way.

I want one helper for these three buttons instead of a second `Localize` call beside the first. `CreateConsentButton` fixes the anchor at {0.5, 0.2} and the colour at `kCream`, while the confirm button sits at {0.5, 0.12} in `kPlayGreen`. The size, 200 by 80, is common to all three, and the vertical offset is 0 everywhere. So I turn the helper into `CreateQuestionButton`, with the anchor and the colour as parameters, and every button built through it gets a localized caption.

The grey twin is the third part of the problem. Its comment promises that swapping the two buttons looks like one button changing state, and the place and the size do match: {0.5, 0.12} and {200, 80}. However, it is created with `engine::CreateImage`, which makes only a picture. There is no label on it, so the confirm caption vanishes whenever the grey button is shown and appears again when the real one replaces it.

The face differs as well. `engine::CreateButton` makes a nine-sliced sprite, while an image is `ImageType::Simple` by default and is stretched as a whole. As an example, assume a button sprite of 100 by 80 pixels with corners of 24 pixels. Stretched to 200 by 80, each corner of the twin becomes 48 wide and 24 tall. Sliced at a `borderScale` of 1, each corner stays 24 by 24, as on the real button. The outline visibly jumps when the two are swapped.

The simplest way to get an identical face would be to call `CreateButton` a second time with the grey colour. I decide against it, because that adds a second `engine::Button` to the window. The keyboard and gamepad focus moves among the interactable selectables of a window, so a fake button would have to be made non-interactable, and its disabled tint would then multiply the grey. A plain picture with a plain text cannot be pressed or focused, and that is how the twin behaves today.

Instead I add `CreateInactiveTwin`, which takes the finished `ButtonParts` and copies what affects the look: the image type, the four border sizes, the border scale, the aspect flag, and the label's text, font settings and colour. The grey stays {0.6, 0.6, 0.6, 1}, now as a named constant. Copying from the finished button is better than repeating its numbers, because the twin then follows along if the button's place, size or caption changes later. Only the sprite has to be named again, since `Image` does not tell which collection its picture comes from.

The layout needs its own small helper, `CopyRect`, because both the face and the label have to match. The label made by `CreateButton` may be stretched over its parent rather than anchored at a point, and `CreateText` alone cannot express that. `CopyRect` therefore copies `anchorMin`, `anchorMax`, the pivot and `sizeDelta`, and then sets the anchored position, after the anchors and the pivot it is measured against. The twin shares its parent with the button, so equal values give an equal rectangle, and the same then holds for the labels one level down.

The order of calls matters in two places. `UseChosenLanguage()` has to come before the first button is built, so I put it at the top, next to the audio switches that also apply stored settings. The twin has to be created after the confirm button, which is already the order today, and it keeps its place directly after it among the window's children. I also extend the comment at the head of the file, since the rule about the language is as easy to break as the existing one about pointers.

`CreateInactiveTwin` returns an `engine::Image*`, the same type that the local variable `inactive` already has, so the lines that hand the parts to the controller need no change. The object names "Confirm" and "ConfirmInactive" stay as they are, and so do "GDPR_Yes" and "GDPR_No". The consent buttons keep their positions at x -130 and 130, and the remark about the gap of 60 moves to where those two positions are written.

The change has limited reach at the moment, and I prefer to be clear about that. `AgeController` treats its step as done on the start-up screen, so the picker is laid out but not shown there. The wrong captions and the mismatched twin appear as soon as that window is opened, and the builder is the right place to correct them. The earlier language call has the wider effect, because it applies to anything localized from the splash on.

A test should store a chosen language, load "Splash" and compare the labels of `GDPR_Yes`, `GDPR_No` and the confirm button with what `Localize` gives in that language. A second case without a chosen language should find the default captions. For the twin, a test should compare its image type, border and rectangle with those of the confirm button, and check that its child "Text" carries the same text. It should also check that the twin has no `engine::Button`, so that nobody later swaps in the shortcut I rejected.

@@ -4,13 +4,16 @@
  * handed to the age controller; once it runs, it shows the logo object, the logo's AlphaActor ends
  * in a callback, and NewLogoScripts asks the loader for the menu. SplashSkip watches beside this
  * chain and can cut it short. The builders only create and connect objects, so pointers must be
- * set before a later step copies them.
+ * set before a later step copies them. The buttons' captions are localized as the buttons are
+ * built, so the player's language must be in force before the first of them.
  */
 #include "game/start_up_scenes.h"
 
 #include "audio/audio_switches.h"
+#include "engine/core/color.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/vector.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/focus_scope.h"
@@ -42,10 +45,51 @@
 
 using engine::GameObject;
 
-// The label is localized when the button is built. Both callers use a 200 wide button at x -130
-// and 130, so the inner edges lie at -30 and 30, a gap of 60.
-engine::ButtonParts CreateConsentButton(GameObject* parent, const char* name, const char* key, float x) {
-    return engine::CreateButton(parent, name, StringExtensions::Localize(key), {0.5f, 0.2f}, {x, 0}, {200, 80}, kCream);
+// The face of a button that cannot be pressed yet.
+constexpr engine::Color kInactiveGrey{0.6f, 0.6f, 0.6f, 1};
+
+// A button of one of the start-up questions, 200 by 80. The key is looked up here, once, so the
+// player's language must already be in force; a key without a text is shown as it stands.
+engine::ButtonParts CreateQuestionButton(GameObject* parent, const char* name, const char* key, engine::Vec2 anchor,
+                                         float x, engine::Color color) {
+    return engine::CreateButton(parent, name, StringExtensions::Localize(key), anchor, {x, 0}, {200, 80}, color);
+}
+
+// Lays `to` out as `from` is laid out. The two rectangles are equal when their parents' are.
+void CopyRect(GameObject& from, GameObject& to) {
+    const engine::RectTransform& source = engine::RectOf(from);
+    engine::RectTransform& rect = engine::RectOf(to);
+    rect.anchorMin = source.anchorMin;
+    rect.anchorMax = source.anchorMax;
+    rect.pivot = source.pivot;
+    rect.sizeDelta = source.sizeDelta;
+    // Last, because the position is measured from the anchors to the pivot.
+    rect.SetAnchoredPosition(source.anchoredPosition());
+}
+
+// A grey picture of a finished button, beside it under the same parent: the same rectangle, the
+// same slicing and the same caption. It is no button itself, so neither a press nor the focus can
+// land on it as on one.
+engine::Image* CreateInactiveTwin(const engine::ButtonParts& active, const char* name) {
+    // The sprite is the one CreateButton uses; an image does not tell which it shows.
+    engine::Image* face = engine::CreateImage(active.object->parent(), name, "Interface", "button", {0.5f, 0.5f}, {}, {},
+                                              kInactiveGrey);
+    face->type = active.image->type;
+    for (int i = 0; i < 4; ++i) face->border[i] = active.image->border[i];
+    face->borderScale = active.image->borderScale;
+    face->preserveAspect = active.image->preserveAspect;
+    CopyRect(*active.object, face->gameObject());
+
+    const engine::Text& label = *active.label;
+    engine::Text* caption = engine::CreateText(&face->gameObject(), "Text", label.text(), label.fontSize, {0.5f, 0.5f}, {},
+                                               {}, label.color());
+    caption->alignment = label.alignment;
+    caption->wrap = label.wrap;
+    caption->bestFit = label.bestFit;
+    caption->minFontSize = label.minFontSize;
+    caption->font = label.font;
+    CopyRect(label.gameObject(), caption->gameObject());
+    return face;
 }
 
 // Builds the age window and hands its parts to the controller, which needs the scroll, the
@@ -78,11 +122,10 @@
         engine::CreateText(&entry->gameObject(), "Text", "", 34, {0.5f, 0.5f}, {}, {280, 46}, kInk);
         ages.entries.push_back(&entry->gameObject());
     }
-    engine::ButtonParts ok = engine::CreateButton(obj, "Confirm", "OK", {0.5f, 0.12f}, {}, {200, 80}, kPlayGreen);
-    // A grey twin at exactly OK's place and size, so that swapping the two looks like one button
-    // changing state.
-    engine::Image* inactive = engine::CreateImage(obj, "ConfirmInactive", "Interface", "button", {0.5f, 0.12f}, {}, {200, 80},
-                                                  {0.6f, 0.6f, 0.6f, 1});
+    engine::ButtonParts ok = CreateQuestionButton(obj, "Confirm", "OK", {0.5f, 0.12f}, 0, kPlayGreen);
+    // Copied from the finished OK button, caption included, so that swapping the two looks like
+    // one button changing state.
+    engine::Image* inactive = CreateInactiveTwin(ok, "ConfirmInactive");
     ages.scroll = scroll;
     ages.content = scroll->content;
     ages.confirmButton = ok.button;
@@ -96,6 +139,9 @@
 void BuildSplash(engine::Scene&) {
     // Applied first, so the stored sound choice holds before anything in the scene can play.
     ApplyStoredAudioSwitches();
+    // Also before any button exists: a caption keeps the language it was built in. Without a
+    // choice by the player the default language stays.
+    StringExtensions::UseChosenLanguage();
     CreateScreenCamera(kSand);
     engine::Canvas* canvas = engine::CreateCanvas("Canvas");
     GameObject* root = &canvas->gameObject();
@@ -135,8 +181,12 @@
     window->type = engine::ImageType::Sliced;
     for (float& b : window->border) b = 48;
     loader->GDPR_Window = &window->gameObject();
-    loader->GDPR_Yes = CreateConsentButton(&window->gameObject(), "GDPR_Yes", "YES", -130).button;
-    loader->GDPR_No = CreateConsentButton(&window->gameObject(), "GDPR_No", "NO", 130).button;
+    // The buttons are 200 wide, so at x -130 and 130 their inner edges lie at -30 and 30, a gap
+    // of 60.
+    loader->GDPR_Yes =
+        CreateQuestionButton(&window->gameObject(), "GDPR_Yes", "YES", {0.5f, 0.2f}, -130, kCream).button;
+    loader->GDPR_No =
+        CreateQuestionButton(&window->gameObject(), "GDPR_No", "NO", {0.5f, 0.2f}, 130, kCream).button;
     auto* consent = window->gameObject().AddComponent<engine::FocusScope>();
     consent->firstSelected = loader->GDPR_Yes;
     // Backing out of the question declines.
